When a check in the configuration tests fails, the log often doesn't explain why. Some text searches report only a position. Others print the ini text raw, so the CR LF endings and the Windows-1252 byte can't be read. The refused-value loops don't always say which value was being tried, and an exception of an unexpected type ends the loop before the remaining values run.

Each failed text search should show the text sought and the full text searched, legibly. Each failure in those loops should identify its case, and the other cases should still run. What passes today must still pass.

These tests search for text with EXPECT_NE on the result of find against std::string::npos. That is correct as a condition, but it compares two positions. When the text is absent, the framework prints the expression and the same huge number twice, and what was actually in the string appears only if the check streams it. Some checks here do stream it and some don't, so the quality of a failure depends on which line happened to fail.

The blank-serial test is the plainest gap. It reads VeroviRI.ini and looks for SerieCertificado=00AB12 followed by CR LF, with nothing streamed. If the file held SerieCertificado=00AB12 with a bare LF, the log would show only npos against npos, and the temporary folder is removed when the fixture ends, so the file could not be inspected afterwards. The second check in each catch block has the same gap. If a message named BDCS but lost the words "nem 1 (Firebird)", the log would not contain the message at all.

The test for blank keys does stream texto, but raw. The text contains carriage returns and the byte \xE1, which is not valid UTF-8 in that position. A terminal doesn't show the difference between CR LF and LF, and may replace or drop the odd byte. Those are exactly the details that the two searches in that test depend on, so printing the text unescaped hides the likely cause of a failure.

I could stream a message at every check, but that repeats the same expression in each place and leaves the next check free to forget it. A small predicate, contem, that returns ::testing::AssertionResult fits better: the condition stays find against npos, and the explanation comes with it. For the output I use ::testing::PrintToString, which quotes a string and escapes control characters and bytes outside ASCII, so I don't need an escaping routine of my own. With the LF-only file above, the failure then shows the sought text ending in \r\n and the whole file with SerieCertificado=00AB12\n in it, and the cause is plain.

The two loops need the case as well as the text. For BDCS the values are "2" and "-1", and at present the value is streamed only when nothing is thrown; a wrong message gives no hint of which one produced it, unless the message itself says so. A SCOPED_TRACE at the top of each iteration attaches BDCS=2 or BDCS=-1 to any failure recorded inside it. In the other loop caso.chave is enough, because the two cases have different keys. The trace goes out of scope with the iteration, so it can't label the following one wrongly.

There is also the exception type. The handlers catch only std::runtime_error, which is what LerConfiguracao documents for a value that must be an integer and is not. Suppose the conversion of "quinze" let a std::invalid_argument escape. That type derives from std::logic_error, so it would pass the handler, fail the test and leave the BDCS=x1 case untried, although the comment beside ADD_FAILURE says the loop should go on. A second handler for std::exception records a failure with the what() text and lets the next case run. It must come after the std::runtime_error handler, otherwise it would take the documented exceptions too.

That extra handler must not turn a wrong type into a pass, so it always calls ADD_FAILURE. The documented type is still required, and both text checks still run only for it. An object that doesn't derive from std::exception would still leave the loop; I accept that, since it is an unlikely thing for this code to throw and has no message to print.

No production code has to change, and the sought strings stay byte for byte the same, including \xE1 and the Portuguese fragments. Converting erro.what() to std::string happens implicitly at the call to contem, as the checks already do explicitly. I don't plan a separate test for contem, since its condition is a single find and the existing cases exercise its success path. Its failure output is worth checking once by hand, by temporarily altering a sought string.

@@ -9,6 +9,17 @@
 
 using testing_support::gravarArquivo;
 using testing_support::lerArquivo;
+
+// Whether `texto` holds `trecho`. A failure prints both with control characters and bytes outside
+// ASCII escaped, so that line endings and Windows-1252 letters can be told apart in the log.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "trecho ausente: " << ::testing::PrintToString(trecho)
+           << "\ntexto completo: " << ::testing::PrintToString(texto);
+}
 
 // Each test writes the ini files under a temporary folder that plays the drive, calls
 // LerConfiguracao and then checks the returned values, the text left on disk or the exception.
@@ -61,10 +72,8 @@
     const std::string texto = lerArquivo(verovi());
     // The default lands on the existing line, keeping its lower-case spelling; a second, appended
     // key would not match.
-    EXPECT_NE(texto.find("avisovenccertificado=15\r\n"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("; coment\xE1rio do suporte\r\nGRAVARLOGCTE=s\r\nNumCopias=1\r\n"),
-              std::string::npos)
-        << texto;
+    EXPECT_TRUE(contem(texto, "avisovenccertificado=15\r\n"));
+    EXPECT_TRUE(contem(texto, "; coment\xE1rio do suporte\r\nGRAVARLOGCTE=s\r\nNumCopias=1\r\n"));
     EXPECT_EQ(c.gravarLogCTe, "s");
     EXPECT_EQ(c.DiretorioXML, "/srv/xml");
 }
@@ -79,7 +88,7 @@
     });
     EXPECT_EQ(perguntas, 1);
     EXPECT_EQ(c.SerieCertificado, "00AB12");
-    EXPECT_NE(lerArquivo(verovi()).find("SerieCertificado=00AB12\r\n"), std::string::npos);
+    EXPECT_TRUE(contem(lerArquivo(verovi()), "SerieCertificado=00AB12\r\n"));
 }
 
 TEST_F(ConfiguracaoTest, ValorNaoInteiroAbandonaComMensagemClara) {
@@ -95,16 +104,20 @@
         {"[CERTIFICADO]\r\nSerieCertificado=1\r\n", "[GERAL]\r\nBDCS=x1\r\n", "BDCS"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.chave);
         gravarArquivo(verovi(), caso.verovi);
         gravarArquivo(qvtalp(), caso.qvtalp);
         try {
             run::LerConfiguracao(contexto, nullptr);
             // ADD_FAILURE records the miss and lets the loop go on, where FAIL would leave the
             // test.
-            ADD_FAILURE() << caso.chave;
+            ADD_FAILURE() << caso.chave << ": nenhuma exceção";
         } catch (const std::runtime_error& erro) {
-            EXPECT_NE(std::string(erro.what()).find(caso.chave), std::string::npos) << erro.what();
-            EXPECT_NE(std::string(erro.what()).find("não é um número inteiro"), std::string::npos);
+            EXPECT_TRUE(contem(erro.what(), caso.chave));
+            EXPECT_TRUE(contem(erro.what(), "não é um número inteiro"));
+        } catch (const std::exception& erro) {
+            // Still a failure, but one that leaves the remaining cases to run.
+            ADD_FAILURE() << "exceção que não é std::runtime_error: " << erro.what();
         }
     }
 }
@@ -114,14 +127,18 @@
     // Both values are valid integers, so they pass the number check and must be refused by the
     // engine check, with its own message.
     for (const char* valor : {"2", "-1"}) {
+        SCOPED_TRACE(std::string("BDCS=") + valor);
         gravarArquivo(verovi(), "[CERTIFICADO]\r\nSerieCertificado=1\r\n");
         gravarArquivo(qvtalp(), std::string("[GERAL]\r\nBDCS=") + valor + "\r\n");
         try {
             run::LerConfiguracao(contexto, nullptr);
-            ADD_FAILURE() << valor;
+            ADD_FAILURE() << valor << ": nenhuma exceção";
         } catch (const std::runtime_error& erro) {
-            EXPECT_NE(std::string(erro.what()).find("BDCS"), std::string::npos) << erro.what();
-            EXPECT_NE(std::string(erro.what()).find("nem 1 (Firebird)"), std::string::npos);
+            EXPECT_TRUE(contem(erro.what(), "BDCS"));
+            EXPECT_TRUE(contem(erro.what(), "nem 1 (Firebird)"));
+        } catch (const std::exception& erro) {
+            // Still a failure, but one that leaves the remaining values to run.
+            ADD_FAILURE() << "exceção que não é std::runtime_error: " << erro.what();
         }
     }
 }
